The open-project gate holds its mutex while it compares paths, and also while it copies the vault and Astro root for `open_project()`. Threads that only read the open project therefore wait for each other's path work.

`confine_to_vault` also consults the open project separately for the vault and for the second root. If another project is opened in between, it can answer "path escapes vault" for a target that was fine when the call began.

Readers should hold the lock only briefly, and each gate call should answer for the project that was open when it started. Answers, message texts and their order stay as they are.

The open project lives in a function-local static with a mutex and an optional `OpenProjectPaths`. `ensure_in_open_project` takes the mutex first and keeps it until it returns, so up to two `is_same_or_under` calls and the construction of an error string all happen under the lock. `open_project()` copies one or two `std::filesystem::path` values in the same way. That work needs the paths to hold still, but it does not need other readers to wait.

The contention matters because this check is on every route into the vault. The watcher calls `ensure_in_open_project` and rename calls `resolve_project_path`, and they probably run on different threads. `is_same_or_under` compares part by part on keys, and `path_key` returns a `std::string`, so a comparison probably allocates. A deep path therefore lengthens the time for which everyone else is blocked.

The second problem is one of consistency. `confine_to_vault` calls `resolve_project_path` for the vault and, when the target is not under the vault, calls it again for `second_root`. Each call locks and reads the record on its own, so the two answers may refer to two different projects.

Take project A with vault `/w/a/content` and Astro root `/w/a`, and a call with that vault, target `/w/a/src/page.astro` and second root `/w/a`. Suppose that all three exist and contain no links. With A open throughout, the vault passes, the target is not under `/w/a/content`, the second root passes, and the call answers `/w/a/src/page.astro`. If project B at `/w/b` replaces A after the vault has passed, the second root is refused as outside B. That refusal is swallowed by design, and the caller gets "path escapes vault". The text is wrong under either project: for A the target is fine, and for B the vault itself should have been refused with "That location is outside the open project.".

Both problems have the same cure: the recorded paths become immutable and are shared through a `std::shared_ptr<const OpenProjectPaths>`. The mutex then guards only the pointer. A reader copies the pointer under the lock, releases the lock and compares for as long as it likes, because the object behind the pointer never changes. In the example, `confine_to_vault` takes the pointer once at its start, so both roots are judged against A and the answer is `/w/a/src/page.astro` even if B arrives midway. A call that starts after B is recorded refuses the vault with the outside text.

A `std::shared_mutex` would be the smaller step, since it lets readers overlap. It would still make `set_open_project` wait for running comparisons, though, and it would do nothing for the two separate reads in `confine_to_vault`. Holding one lock across the whole of `confine_to_vault` would give consistency, but at the price of running `realpath` under the mutex, which is much worse on a slow mount. Copying the whole `OpenProjectPaths` for each check would also be consistent, but it copies paths on every call merely to read them.

The checks need a form that takes the record as an argument. `holds` answers whether a canonical path is the vault, the Astro root or something under either. `ensure_in` adds the two refusal texts, and `resolve_in` canonicalises first and then asks `ensure_in`. The public functions become thin wrappers that fetch the pointer and pass it on. `in_open_project` can use `holds` directly, so a plain false no longer builds an error string that is thrown away at once.

The order of refusals has to survive. Today a path that does not exist gives the system text even when no project is open, because canonicalisation comes before the gate. `resolve_in` keeps that order, and a null pointer then gives "Open a project first." just as the empty optional did. What does move is the moment at which the record is read: `resolve_project_path` now reads it before `realpath` instead of after. A project opened during that system call is therefore seen by the next call, which is exactly the rule that an answer belongs to the project open at the start.

On the writer's side, `set_open_project` builds the new object before it locks and then swaps pointers. The local pointer is declared before the lock guard, so it is destroyed after the guard. The previous paths are thus freed outside the mutex, or later still if a reader is using them. Vault and root continue to be replaced together, since they sit in one object.

Two small details follow. The confining functions can hand their path to `resolve_in` directly, where they previously went through `string()` to satisfy the `std::string_view` parameter; on Linux the text is the same. `confine_new_path` consults the open project just once, so it only needs the new helper with a fresh pointer. `open_project()` still returns its own copy by value, so a caller that holds the result is unaffected by a later replacement.

Tests should pin the visible contract: the open-first text before any project is set, the system text for a missing path in that same state, and acceptance of paths under the vault and under the Astro root. A further case should take the result of `open_project()`, set another project and confirm that the first result still names the old vault. The swap in the middle of `confine_to_vault` is hard to time deterministically, so a stress test that alternates two projects under a thread sanitizer is the sensible way to exercise it.

@@ -15,16 +15,48 @@
 constexpr const char* kOutside = "That location is outside the open project.";
 constexpr const char* kEscapes = "path escapes vault";
 
+// The paths of one open project, null until a project is opened. They never change once
+// recorded, so a reader that holds the pointer compares against them without the mutex.
+using RecordedPaths = std::shared_ptr<const OpenProjectPaths>;
+
 // The open project: written only by the vault listing, read by the gate. Both paths are
-// canonical; they are replaced together and never cleared.
+// canonical; they are replaced together and never cleared. The mutex guards only the pointer.
 struct OpenProject {
   std::mutex mutex;
-  std::optional<OpenProjectPaths> paths;
+  RecordedPaths paths;
 };
 
 OpenProject& record() {
   static OpenProject r;
   return r;
+}
+
+RecordedPaths recorded_paths() {
+  auto& r = record();
+  std::lock_guard lock(r.mutex);
+  return r.paths;
+}
+
+bool holds(const OpenProjectPaths& open, const std::filesystem::path& canonical) {
+  if (is_same_or_under(canonical, open.vault)) return true;
+  return open.root && is_same_or_under(canonical, *open.root);
+}
+
+// The gate against one record: checks that are given the same `open` judge by the same project,
+// even when another one is opened in between.
+std::expected<void, std::string> ensure_in(const RecordedPaths& open, const std::filesystem::path& canonical) {
+  if (!open) return std::unexpected(std::string(kOpenFirst));
+  if (!holds(*open, canonical)) return std::unexpected(std::string(kOutside));
+  return {};
+}
+
+// A path that does not resolve answers its system text before the gate is asked.
+std::expected<std::filesystem::path, std::string> resolve_in(const RecordedPaths& open,
+                                                             const std::filesystem::path& path) {
+  auto canonical = canonical_path(path);
+  if (!canonical) return canonical;
+  if (auto ok = ensure_in(open, *canonical); !ok) return std::unexpected(ok.error());
+  return canonical;
 }
 
 }  // namespace
@@ -36,48 +68,45 @@
 }
 
 std::expected<std::filesystem::path, std::string> resolve_project_path(std::string_view path) {
-  auto canonical = canonical_path(std::filesystem::path(path));
-  if (!canonical) return canonical;
-  if (auto ok = ensure_in_open_project(*canonical); !ok) return std::unexpected(ok.error());
-  return canonical;
+  return resolve_in(recorded_paths(), std::filesystem::path(path));
 }
 
 std::expected<void, std::string> ensure_in_open_project(const std::filesystem::path& canonical) {
-  auto& r = record();
-  std::lock_guard lock(r.mutex);
-  if (!r.paths) return std::unexpected(std::string(kOpenFirst));
-  if (is_same_or_under(canonical, r.paths->vault)) return {};
-  if (r.paths->root && is_same_or_under(canonical, *r.paths->root)) return {};
-  return std::unexpected(std::string(kOutside));
+  return ensure_in(recorded_paths(), canonical);
 }
 
 bool in_open_project(const std::filesystem::path& canonical) {
-  return ensure_in_open_project(canonical).has_value();
+  const auto open = recorded_paths();
+  return open && holds(*open, canonical);
 }
 
 void set_open_project(const std::filesystem::path& vault, const std::optional<std::filesystem::path>& astro_root) {
+  // Declared before the lock: after the swap it lets go of the old paths once the mutex is free.
+  RecordedPaths next = std::make_shared<const OpenProjectPaths>(OpenProjectPaths{vault, astro_root});
   auto& r = record();
   std::lock_guard lock(r.mutex);
-  r.paths = OpenProjectPaths{vault, astro_root};
+  r.paths.swap(next);
 }
 
 std::optional<OpenProjectPaths> open_project() {
-  auto& r = record();
-  std::lock_guard lock(r.mutex);
-  return r.paths;
+  const auto open = recorded_paths();
+  if (!open) return std::nullopt;
+  return *open;
 }
 
 std::expected<std::filesystem::path, std::string> confine_to_vault(
     const std::filesystem::path& vault, const std::filesystem::path& target,
     const std::optional<std::filesystem::path>& second_root) {
-  auto root = resolve_project_path(vault.string());
+  // One record for the whole call: the vault and the second root are judged by the same project.
+  const auto open = recorded_paths();
+  auto root = resolve_in(open, vault);
   if (!root) return root;
   auto canonical = canonical_path(target);
   if (!canonical) return canonical;
   if (is_same_or_under(*canonical, *root)) return canonical;
   if (second_root) {
     // A second root that does not resolve is no answer of its own: the check falls through.
-    auto second = resolve_project_path(second_root->string());
+    auto second = resolve_in(open, *second_root);
     if (second && is_same_or_under(*canonical, *second)) return canonical;
   }
   return std::unexpected(std::string(kEscapes));
@@ -85,7 +114,7 @@
 
 std::expected<std::filesystem::path, std::string> confine_new_path(const std::filesystem::path& vault,
                                                                    const std::filesystem::path& target) {
-  auto root = resolve_project_path(vault.string());
+  auto root = resolve_in(recorded_paths(), vault);
   if (!root) return root;
   auto resolved = resolve_new_path(target);
   if (!resolved) return resolved;
